The library promises that the result file and the log are the same at any KORVEX_THREADS value, but the plane model tests never compare runs at different thread counts. A scheduling dependence in the meshing of subregions could go unnoticed. Please cover plane models that have several subregions, comparing one thread with several, and leave the caller's own KORVEX_THREADS setting intact afterwards.

The library's public description says that KORVEX_THREADS is read at the start of each GenerateQuads run, that it defaults to the machine's hardware threads, and that the result file and the log are the same at any count. The plane tests run at whatever count the environment gives. On an eight-thread machine with the variable unset, every run uses the default of eight, so comparing two such runs says nothing about one thread against eight. That promise is worth a test of its own, because a merge that depends on which worker finishes first could still give a valid mesh every time.

The new test meshes each model once with KORVEX_THREADS at 1, which does all the work on the caller's thread and so makes a natural reference. It then meshes the same model at 2 and at 8, and expects return code 0, identical result bytes and the same messages. I choose plane_two_plates.sur and plane_grid_3x3.sur because independent subregions are what the workers share out, and a single plate would give them nothing to divide. With two plates, 8 also covers a count above the number of subregions.

I compare m3d_bytes rather than node counts or mesh validity, since a different node numbering would pass both of those and still break the promise. The raw logs cannot be compared directly, because each run happens in a fresh temporary folder and some messages name the folder or the elapsed time. I therefore pass both sides through repeatable_messages, which should already leave those messages out. The byte comparison uses EXPECT_TRUE on equality, so a failure names the model and the thread count instead of printing two whole files.

The variable needs some care. A plain setenv followed by unsetenv would work on a clean environment, but it would discard a value that someone set for the whole test program. If KORVEX_THREADS is 3 on entry, unsetenv leaves it unset and the later tests run at the hardware default. I therefore use a small scoped class, ScopedEnv, that remembers the earlier value in a std::optional. With 3 on entry, the variable reads 1 during the reference run and 3 again afterwards, and if it was unset on entry it ends up unset. Since the restoring happens in the destructor, it also holds when an ASSERT leaves the test early. The earlier text is copied into a std::string, because the pointer from std::getenv may not survive the next setenv.

The class needs the cstdlib and optional headers, and nothing in the library has to change. The ASSERT checks on the reference run matter: without them, two failed runs with empty result files would compare as equal. One limit remains, which is that a passing run does not prove the absence of a race. It only shows that these counts agree on these models, but it turns the documented promise into something a regression can break visibly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "end_to_end/meshed_model.h"
@@ -131,6 +133,45 @@
             EXPECT_EQ(again.rc, 0);
             EXPECT_TRUE(again.m3d_bytes == reference.m3d_bytes) << model << " as " << as;
             EXPECT_EQ(repeatable_messages(again), repeatable_messages(reference)) << model << " as " << as;
+        }
+    }
+}
+
+// Sets an environment variable while it lives, then restores what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Several subregions meshed by one thread or shared among more give a
+// byte-identical result file and the same messages.
+TEST(PlaneModels, TheThreadCountDoesNotChangeTheResults) {
+    for (const char* model : {"plane_two_plates.sur", "plane_grid_3x3.sur"}) {
+        const auto mesh_with = [&](const char* threads) {
+            const ScopedEnv env("KORVEX_THREADS", threads);
+            return mesh_test_model(model);
+        };
+        const Meshed reference = mesh_with("1");
+        ASSERT_EQ(reference.rc, 0) << reference.log;
+        ASSERT_FALSE(reference.m3d_bytes.empty());
+        for (const char* threads : {"2", "8"}) {
+            const Meshed shared = mesh_with(threads);
+            EXPECT_EQ(shared.rc, 0) << shared.log;
+            EXPECT_TRUE(shared.m3d_bytes == reference.m3d_bytes) << model << " threads " << threads;
+            EXPECT_EQ(repeatable_messages(shared), repeatable_messages(reference)) << model << " threads " << threads;
         }
     }
 }
